The index benchmark times only look-ups of paths that the package holds. It should also report the time per record of looking up paths that the package does not hold, at every package size, so that a slowdown of failing look-ups shows up by itself.

The only look-up benchmark registered on its own in `main` is `FindOnly`, and its timed loop passes `archive.Find` the strings in `package.paths`, the same paths the package was made from. Each call is therefore meant to end at an entry. A look-up that fails has different work to do: `CBoxNameTable` uses open addressing, so a miss probably probes until it reaches an empty slot, while a hit can stop at its entry. Loading also depends on misses, because `Load` attaches entries only for paths not yet held. A change that made long probe runs more common could hurt misses first, and `FindOnly` would hardly show it.

I want a separate `FindMissing` benchmark instead of mixing absent paths into `FindOnly`. Mixing would change what the `FindOnly` figure means and would hide which kind of look-up got slower. The absent paths come from the package's own paths with an "x" appended, so their lengths and folder prefixes stay realistic. For example, `FindOnly` asks for `Abc_7.dat`, whereas `FindMissing` asks for `Abc_7.datx`, for which `Find` should return null. With an argument of 50000 there is one absent path per record, so `PerRecord` divides by the right number.

Two mistakes could make the new figure meaningless. An archive that failed to load would miss every path very quickly, so the benchmark checks the result of `Load` and skips with an error. An appended letter could in principle produce a path that the package does hold, so every absent path is looked up once before timing starts, and a hit also skips with an error. Building the strings and checking them both happen before the `state` loop, so neither is part of the measured time.

Registration goes beside `FindOnly` inside the loop over `kRecordCounts`, with the same unit, so the two figures can be compared at each size. I set no target for misses, since I have no measured basis for one. The targets at the end of the run probably read only the `LoadFindTeardown` times, and I should confirm that the extra benchmark leaves the exit code alone. No separate test is needed, because the check before timing already pins down that each path is absent.

@@ -116,6 +116,28 @@
     archive.Load(package.file.c_str());
     for (auto _ : state)
         for (const std::string& path : package.paths) benchmark::DoNotOptimize(archive.Find(path.c_str()));
+    PerRecord(state);
+}
+
+// Look-ups that fail: every path of the package with one more letter at its
+// end. That none of them is held is checked before the timing starts.
+void FindMissing(benchmark::State& state) {
+    const Package& package = PackageOf(static_cast<int>(state.range(0)));
+    CBoxArchive archive;
+    if (!archive.Load(package.file.c_str())) {
+        state.SkipWithError("the package did not load");
+        return;
+    }
+    std::vector<std::string> missing;
+    for (const std::string& path : package.paths) {
+        missing.push_back(path + "x");
+        if (archive.Find(missing.back().c_str())) {
+            state.SkipWithError("a path that should be missing was found");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const std::string& path : missing) benchmark::DoNotOptimize(archive.Find(path.c_str()));
     PerRecord(state);
 }
 
@@ -187,6 +209,7 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("FindOnly", FindOnly)->Arg(records)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("FindMissing", FindMissing)->Arg(records)->Unit(benchmark::kMillisecond);
     }
     // The runs of all sizes take turns, so that other work on the machine
     // weighs on each size alike.
